When a check on a child's exit code fails, the report shows little more than a number. A child that dies by a signal and one that is killed at the timeout both give -1. Only some checks add the child's output, and what they add also holds the output of earlier children in the same folder.

A failed exit code check should say by itself whether the child exited, was ended by a signal or ran into the timeout, with its command line and its own output. Comparing with a plain number must keep working, and tests should cover these reports.

TChild::Wait returns a plain int. For a child that exits normally this is the exit code. For a child ended by a signal the last line gives -1, because WIFEXITED is false, and the timeout branch returns -1 as well after it has sent SIGKILL. The two cases call for different searches, one for a crash and one for a hang, yet the caller gets the same value for both.

The information exists inside Wait and is dropped there. The status word holds the signal number, and the timeout branch knows that it did the killing and after how many seconds. RunProgram then passes on the bare int, so no check that uses it can say more than the number.

Some checks make up for this by streaming the contents of child-output.txt into the assertion. That has to be repeated at each check, so a check without it gives no output at all. The file is also opened with O_APPEND, so it collects the output of every child that runs in the same folder. In the test with the two images, the folder has already been used for the print run, so the text attached to the last run probably begins with the output of earlier ones.

One way would be to append the same stream expression to every remaining check. I reject it because it still cannot tell a signal from a timeout, it keeps the mixed output, and the next new check can forget it again. Another way would be separate negative numbers for signals and timeouts, but the documented meaning of -1 would change and the reader would have to look the numbers up.

Instead I let Wait return a small struct, TChildEnd, which holds the code, a phrase for how the child ended, the command and the output. It has an operator== against int and an operator<<. GoogleTest uses the first for EXPECT_EQ and the second to print the value when the check fails. A check such as EXPECT_EQ(RunProgram(...), 0) therefore compiles as it is written and gains the full report.

I deliberately give the struct no implicit conversion to int. With such a conversion, the choice among GoogleTest's comparison overloads would be harder to follow, and a caller could turn the result back into a bare number without noticing. The code member is there for anyone who really wants the integer. It stays -1 for a signal and for the timeout, so the comparison results do not change.

The phrase for a finished child comes from DescribeStatus. Wait calls waitpid with WNOHANG or with no option at all, so it gets no status for a child that is merely stopped; a returned status means either a signal or an exit. I report the signal by its number. A name from the C library would depend on the platform and the locale, and the number is enough to recognise signal 11 or signal 6.

Exit code 127 deserves a hint. The child calls _exit(127) when chdir fails, and again when execv returns, and in both cases it prints nothing. A bare 127 with no output is puzzling, so the phrase adds that this is also the code of a child that could not be started. It says "also" because a program is free to return 127 itself.

To separate the output of one child from that of earlier ones, the constructor records the length of child-output.txt before it forks. Output then returns the text from that position onwards. ReadText gives an empty string for a file that cannot be read, so the first child in a folder starts at position 0 without a special case. The std::min keeps substr from throwing if the file is ever shorter than the recorded length.

This separation works for children that run one after another. Two children alive in the same folder at once would still write into the same file, and the report of the one started first could contain lines of the second. A file for each child would solve that, but it would change the file name that these tests use today. I consider the shared file good enough as long as a second child alive at the same time is a quiet helper.

Take a shell child that runs "echo before; kill -9 $$" and is checked against 0. Today Wait returns -1 and the failure shows -1 and nothing else. With the struct the comparison with 0 still fails, but the printed value begins with "ended by signal 9", followed by the command and the line "before". For a sleep of 60 seconds with a timeout of 1s, today's value is again -1. The new text begins with "killed after the timeout of 1 s" and says that the child printed nothing.

The command is printed with each argument in single quotes. The arguments of the window program contain semicolons between their parts, and without quotes it would be hard to see where one argument ends. I do not escape quotes inside an argument, since this line is there to be read and not to be parsed.

The four checks that stream child-output.txt themselves would print the same output twice, so they lose that suffix. Their expected codes stay at 0 and the conditions are untouched. The only visible difference is in the failure text: it now contains the output of the child that failed and no longer that of children which ran before it in the folder.

The reports need tests of their own, because an error in them would only show when something else fails. Small shell children are sufficient and do not need the window program. One test runs two children in the same folder and pins the exact text for the second, including its error output and the absence of the first child's line. Another pins the different phrases for a signal and a timeout while both still compare equal to -1. The last one starts a program that does not exist and expects 127 with the hint and "printed nothing".

@@ -44,12 +44,42 @@
 
 using TEnv = std::map<std::string, std::string>;
 
+// How a child process ended. It compares as its exit code and prints as the
+// whole report, so a failed EXPECT_EQ on a run explains itself.
+struct TChildEnd {
+  int code = -1;        // -1 for a child ended by a signal or killed after the timeout
+  std::string how;      // "exit code 3", "ended by signal 11", ...
+  std::string command;  // the program and its quoted arguments
+  std::string output;   // what this child printed
+
+  friend bool operator==(const TChildEnd& end, int exitCode) { return end.code == exitCode; }
+  friend std::ostream& operator<<(std::ostream& out, const TChildEnd& end) {
+    out << end.how << "\n  command: " << end.command;
+    if (end.output.empty()) return out << "\n  printed nothing";
+    return out << "\n  printed:\n" << end.output;
+  }
+};
+
+// The wait status of a child that has ended, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // TChild ends the forked process with 127 when it cannot run the program.
+  if (code == 127) text += " (also the code of a child that could not be started)";
+  return text;
+}
+
 // A child process of Program with Arguments in Folder; Env is added to this
 // process's environment (an empty value removes the variable).
 class TChild {
  public:
   TChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-         const TEnv& env = {}) {
+         const TEnv& env = {})
+      : log_(folder + "/child-output.txt"), command_(program) {
+    for (const std::string& a : arguments) command_ += " '" + a + "'";
+    // The children of a folder append to one file: this child's part starts here.
+    logStart_ = ReadText(log_).size();
     pid_ = ::fork();
     if (pid_ != 0) return;
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -61,8 +91,7 @@
       else
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    const std::string log = folder + "/child-output.txt";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -78,8 +107,8 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // The exit code; -1 for a child ended by a signal or killed after Timeout.
-  int Wait(std::chrono::seconds timeout = 600s) {
+  // How the child ended; the code is -1 for one ended by a signal or killed after Timeout.
+  TChildEnd Wait(std::chrono::seconds timeout = 600s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -87,17 +116,26 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         waited_ = true;
-        return -1;
+        return {-1, "killed after the timeout of " + std::to_string(timeout.count()) + " s", command_, Output()};
       }
       std::this_thread::sleep_for(20ms);
     }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeStatus(status), command_, Output()};
   }
 
  private:
+  // The output file from where this child started.
+  std::string Output() const {
+    const std::string text = ReadText(log_);
+    return text.substr(std::min(logStart_, text.size()));
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  std::string log_;
+  std::string command_;
+  size_t logStart_ = 0;
 };
 
 const std::string kProgram = VEXO_GUI_PATH;
@@ -117,7 +155,7 @@
   return path;
 }
 
-int RunProgram(const std::vector<std::string>& arguments, const std::string& folder, const TEnv& env = {}) {
+TChildEnd RunProgram(const std::vector<std::string>& arguments, const std::string& folder, const TEnv& env = {}) {
   TChild child(kProgram, arguments, folder, env);
   return child.Wait();
 }
@@ -159,11 +197,52 @@
 
 }  // namespace
 
+// The report that a failed exit code check prints, tried on small shell children.
+TEST(GuiChildEnd, ExitCodeComesWithCommandAndOwnOutput) {
+  TScratchFolder folder("vexo-gui-child");
+  TChild first("/bin/sh", {"-c", "echo first run"}, folder.Path());
+  EXPECT_EQ(first.Wait(), 0);
+  TChild second("/bin/sh", {"-c", "echo second run; echo its error >&2; exit 3"}, folder.Path());
+  const TChildEnd end = second.Wait();
+  EXPECT_EQ(end, 3);
+  EXPECT_FALSE(end == 0);
+  // Both output channels, and nothing of the first child in the same folder.
+  EXPECT_EQ(testing::PrintToString(end),
+            "exit code 3\n"
+            "  command: /bin/sh '-c' 'echo second run; echo its error >&2; exit 3'\n"
+            "  printed:\n"
+            "second run\n"
+            "its error\n");
+}
+
+TEST(GuiChildEnd, SignalAndTimeoutAreToldApart) {
+  TScratchFolder folder("vexo-gui-child");
+  TChild killed("/bin/sh", {"-c", "echo before; kill -9 $$"}, folder.Path());
+  const TChildEnd bySignal = killed.Wait();
+  EXPECT_EQ(bySignal, -1);
+  EXPECT_EQ(bySignal.how, "ended by signal 9");
+  EXPECT_EQ(bySignal.output, "before\n");
+  TChild slow("/bin/sleep", {"60"}, folder.Path());
+  const TChildEnd byTimeout = slow.Wait(1s);
+  EXPECT_EQ(byTimeout, -1);
+  EXPECT_EQ(byTimeout.how, "killed after the timeout of 1 s");
+  EXPECT_EQ(byTimeout.output, "");
+}
+
+TEST(GuiChildEnd, ProgramThatCannotBeStarted) {
+  TScratchFolder folder("vexo-gui-child");
+  TChild child(folder.File("no-program"), {}, folder.Path());
+  const TChildEnd end = child.Wait();
+  EXPECT_EQ(end, 127);
+  const std::string report = testing::PrintToString(end);
+  EXPECT_NE(report.find("could not be started"), std::string::npos) << report;
+  EXPECT_NE(report.find("printed nothing"), std::string::npos) << report;
+}
+
 TEST(GuiSelfTest, ExampleSetWritesWhatTheCommandLineWrites) {
   TScratchFolder folder("vexo-gui-selftest");
   const std::string set = CopyExample(folder.Path(), false);
-  ASSERT_EQ(RunProgram({"--test-set=" + set + ";" + folder.File("out") + ";PDF"}, folder.Path()), 0)
-      << ReadText(folder.File("child-output.txt"));
+  ASSERT_EQ(RunProgram({"--test-set=" + set + ";" + folder.File("out") + ";PDF"}, folder.Path()), 0);
   const std::string out = folder.File("out") + "/";
   for (const char* name : {"ronchi_gui_input.png", "ronchi_gui_geometry.png", "ronchi_gui_fit.png",
                            "ronchi_gui_result.png", "ronchi_gui_summary.txt", "ronchi_gui_protocol.txt",
@@ -206,8 +285,7 @@
   EXPECT_TRUE(fs::exists(folder.File("print/ronchi_gui_wavefront.wft")));
   // Two images: the same grating turn, image 1 before and image 2 behind focus, output into the current folder.
   const std::string images = folder.File("set/before-0.png") + ";" + folder.File("set/behind-0.png");
-  EXPECT_EQ(RunProgram({"--test=" + images + ";;5;1;0;1;0", "ignored.png"}, folder.Path()), 0)
-      << ReadText(folder.File("child-output.txt"));
+  EXPECT_EQ(RunProgram({"--test=" + images + ";;5;1;0;1;0", "ignored.png"}, folder.Path()), 0);
   EXPECT_TRUE(fs::exists(folder.File("ronchi_gui_wavefront.wft")));
   EXPECT_NE(ReadText(folder.File("ronchi_gui_protocol.txt")).find("before-0.png"), std::string::npos);
 }
@@ -219,8 +297,7 @@
     TScratchFolder folder("vexo-gui-job");
     const std::string set = CopyExample(folder.Path(), false);
     ASSERT_EQ(RunProgram({"--job=" + set, "--out=" + folder.File("job"), "--batch"}, folder.Path(),
-                         {{"QT_QPA_PLATFORM", platform}}), 0)
-        << ReadText(folder.File("child-output.txt"));
+                         {{"QT_QPA_PLATFORM", platform}}), 0);
     const std::string out = folder.File("job") + "/";
     const auto status = IniValues(out + "status.ini");
     EXPECT_EQ(status.at("Phase"), "done");
@@ -367,8 +444,7 @@
                           {"VEXO_LAYOUT_AUDIT", folder.File("audit.txt")},
                           {"VEXO_GUI_TOUR_MS", "400"},
                           {"VEXO_GUI_TOUR_SHOTS", shots}}),
-              0)
-        << ReadText(folder.File("child-output.txt"));
+              0);
     const std::string audit = ReadText(folder.File("audit.txt"));
     const std::vector<std::string> auditLines = Lines(audit);
     ASSERT_FALSE(auditLines.empty());
